When a scene's "render" section contains mistakes, `RenderSettings::Apply` stops at the first one, so an author with three typos has to load the scene three times. The keys handled before the failure have already been written, which leaves a mixture of old and new settings. A wrong-kind message also gives only the expected kind, not what is wrong with the value.

Please report every bad key of the section in one `std::runtime_error`, one per line, with a reason for each refused value. Leave the settings untouched when anything is wrong. Valid sections must apply as they do today.

`RenderSettings::Apply` walks through the section and deals with each key completely before it looks at the next one. It finds the field, converts the JSON value, and calls `info->Set(this, key, v)` directly on the live object. An unknown key, a value that does not convert and an exception from `Set` each end in an immediate throw. Two separate problems follow from this structure: only the first mistake is ever reported, and whatever was written before it stays written.

Take a default object, whose `fog` is false, and a section with `"fog": true`, `"fogColor": "#B4G3D2"` and the unknown key `"fogStart": 80`. The JSON library's standard object type iterates its keys in sorted order, so `fog` comes first and is written. `fogColor` then fails and the function throws. The caller is left with fog switched on in the old colour, and nobody has been told that `fogStart` is not a setting.

The message is thin as well. For `fogColor` it says that the value is of the wrong kind and gives the expected kind. The author did write a colour string, though, and the actual fault is one wrong digit. The cause is that `ToColor` and `ToFloats` return only `false`, so the knowledge of what failed is lost at the point where it exists.

I want the loop to examine the whole section before the object changes. The simplest way is to copy the settings into a local `next`, let `Set` write into that copy, and assign it back to `*this` once the loop has ended without a problem. `RenderSettings` is a plain struct of colours, floats, a bool, an enum and a vector, so the copy is cheap and the assignment does everything that is needed.

One alternative is to validate in a first pass and write in a second. That does not fit well here, because matching an enum name to its value is left to `Set`, which throws when it does not like the name. A validating pass would have to repeat the registry's enum lookup or call `Set` on a scratch object anyway. Writing into a copy uses the real write as the check, so the two cannot drift apart.

Another alternative is to keep the immediate throw and restore the old values in a catch block. That would cure the mixed state, but it would still report a single mistake. Collecting the problems and working on a copy belong together: once the loop continues past a failure, it must not be writing into the live object.

For the collection I use one string and a small lambda that puts a newline between entries. A list of strings that is joined later would do the same with more code. Each entry keeps the `at` prefix with the place and the key, so every line can be understood on its own. With a single mistake the message has no extra heading, and the texts for an unknown key and for a failure in `Set` stay exactly as they are now.

The wrong-kind text keeps its present wording up to the closing bracket, and a colon and the reason follow it. Code that searches for the existing phrase still finds it, whereas a comparison with the complete text would notice the addition. The exception type remains `std::runtime_error`, and the header's promise that it names `where` and the key still holds.

The reasons come from the converters through an output parameter `why`. In `Apply` it starts as a general description of the JSON value, which is enough for the bool, float and enum cases, where the type is the only thing tested. `fogDensity` given as `"0.02"` then reads as "got a JSON string". `ToFloats` and `ToColor` replace that text when they refuse something, because they know more: the length, the element or the pair of digits.

`ToColor` needs some care. At present it tries `ToFloats` with 3 and then with 4, which is harmless while the answer is only a bool. With reasons, the second attempt would overwrite the first. For `[1, "0.9", 0.8]` the attempt with 3 fails at the string, and the attempt with 4 would then complain about the length, which is misleading. I therefore check for a length of 3 or 4 first and call `ToFloats` once with the array's own size. The same arrays are accepted as before, and three numbers still leave the alpha at 1.

With that, `sunColor` set to `[1, "0.9", 0.8]` gives "element 2 of 3 is a JSON string, not a number", where today it gives only the expected kind. The string `"#B4G3D2"` gives "pair 2 of "#B4G3D2" is not two hex digits", because `strtol` stops at the `G` of the second pair. I count both elements and pairs from 1, since these messages are for people who edit scene files. In the first example the object now keeps `fog` as false, and the message has two lines, one for `fogColor` and one for `fogStart`.

I do not want to change which values are accepted. `strtol` tolerates a leading sign or blank inside a pair, so a few odd strings get through today, and they still do. Tightening that would make a scene that loads now fail, which is a different decision from reporting mistakes better. A section that is not an object also keeps its own immediate exception, since there are no keys to go through in that case.

Some comments have to follow the behaviour. The file's opening comment says that a throw leaves the earlier keys changed, which becomes false. The comment on the colour array explains the second attempt, which disappears. The remark that other field kinds end in the exception below should say that they are reported below. `RegisterRenderSettingsType`, which `RenderTypes.cpp` also calls, is not involved at all.

A test should apply a section with one good key, one bad colour and one unknown key, and then check that the message contains both bad keys on separate lines and that the good key's field still has its old value. A second test should cover a bad element in a three-number colour, to pin down that the reason names the element and not the length. A misspelt fog mode next to another mistake is worth a case too, because that failure arrives as an exception from `Set` and must not cut the loop short. Finally, a fully valid section should still end up in the object, which guards the last assignment.

@@ -2,9 +2,10 @@
  * Turns a scene file's JSON "render" section into field values of a settings object by way of the
  * type registry. Registration ties field names to members; applying a section looks a key up
  * there, converts the JSON value by the kind of field found and lets the registry write it. The
- * two converters answer a bad value with false, which becomes an exception naming the place and
- * the key. Keys are written one after another, so a throw leaves the earlier ones already changed
- * in the object.
+ * two converters answer a bad value with false and a reason. Keys are written to a copy, and the
+ * whole section is gone through before anything is decided: without a problem the copy replaces the
+ * object, otherwise one exception lists each problem with its place and key, and the object stays
+ * as it was.
  */
 #include "platform/render/RenderSettings.h"
 
@@ -18,12 +19,27 @@
 namespace {
 using nlohmann::json;
 
+// How a refused value reads in a message: its JSON type, and for an array its length as well.
+std::string Describe(const json& j) {
+  std::string text = std::string("a JSON ") + j.type_name();
+  if (j.is_array()) text += " of length " + std::to_string(j.size());
+  return text;
+}
+
 // The length must match exactly. A non-number part way through returns false with the earlier
-// elements already written to out.
-bool ToFloats(const json& j, float* out, size_t n) {
-  if (!j.is_array() || j.size() != n) return false;
+// elements already written to out. Whenever the result is false, why holds the reason; elements are
+// counted from 1 there.
+bool ToFloats(const json& j, float* out, size_t n, std::string& why) {
+  if (!j.is_array() || j.size() != n) {
+    why = "needs an array of " + std::to_string(n) + " numbers, got " + Describe(j);
+    return false;
+  }
   for (size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return false;
+    if (!j[i].is_number()) {
+      why = "element " + std::to_string(i + 1) + " of " + std::to_string(n) + " is " + Describe(j[i]) +
+            ", not a number";
+      return false;
+    }
     out[i] = j[i].get<float>();
   }
   return true;
@@ -31,10 +47,14 @@
 
 // "#B4C3D2" has 7 characters, so the loop reads three pairs and v becomes 180, 195, 210 with alpha
 // left at 255; a 9-character string also supplies the alpha.
-bool ToColor(const json& j, Color& c) {
+// As in ToFloats, why holds the reason for a false result.
+bool ToColor(const json& j, Color& c, std::string& why) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+      why = "\"" + s + "\" does not have the form #RRGGBB or #RRGGBBAA";
+      return false;
+    }
     int v[4] = {0, 0, 0, 255};
     for (size_t k = 0; k < (s.size() - 1) / 2; ++k) {
       std::string part = s.substr(1 + 2 * k, 2);
@@ -42,19 +62,24 @@
       v[k] = static_cast<int>(std::strtol(part.c_str(), &end, 16));
       // strtol stops at the first character that is no hex digit, so anything left in the pair
       // refuses the string.
-      if (*end) return false;
+      if (*end) {
+        why = "pair " + std::to_string(k + 1) + " of \"" + s + "\" is not two hex digits";
+        return false;
+      }
     }
     c = Color::FromBytes(v[0], v[1], v[2], v[3]);
     return true;
   }
   float f[4] = {1, 1, 1, 1};
-  // Three numbers leave the alpha at 1. A wrong length is refused before anything is written, so
-  // the second attempt starts from the same f.
-  if (ToFloats(j, f, 3) || ToFloats(j, f, 4)) {
-    c = {f[0], f[1], f[2], f[3]};
-    return true;
+  // Three numbers leave the alpha at 1. The length is settled before the one call of ToFloats, so
+  // the reason it gives is about the elements.
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+    why = "needs a \"#RRGGBB\" string or an array of 3 or 4 numbers, got " + Describe(j);
+    return false;
   }
-  return false;
+  if (!ToFloats(j, f, j.size(), why)) return false;
+  c = {f[0], f[1], f[2], f[3]};
+  return true;
 }
 }  // namespace
 
@@ -86,12 +111,25 @@
   // even when drawing was not enabled.
   RegisterRenderSettingsType();
   const ClassInfo* info = TypeRegistry::Get().Find<RenderSettings>();
+  // Takes the writes until the whole section has proved good.
+  RenderSettings next = *this;
+  // One problem per line; a single problem gives a message without a line break of its own.
+  std::string problems;
+  auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
   for (auto& [key, value] : section.items()) {
     std::string at = where + ": render setting \"" + key + "\"";
     const FieldInfo* f = info->FindField(key);
-    if (!f) throw std::runtime_error(at + " is unknown");
+    if (!f) {
+      report(at + " is unknown");
+      continue;
+    }
     FieldValue v;
     bool ok = false;
+    // Enough where only the JSON type is tested; the converters replace it with a closer reason.
+    std::string why = "got " + Describe(value);
     switch (f->kind) {
       case FieldKind::Bool:
         ok = value.is_boolean();
@@ -103,13 +141,13 @@
         break;
       case FieldKind::Color: {
         Color c;
-        ok = ToColor(value, c);
+        ok = ToColor(value, c, why);
         v = c;
         break;
       }
       case FieldKind::Vector3: {
         float x[3] = {0, 0, 0};
-        ok = ToFloats(value, x, 3);
+        ok = ToFloats(value, x, 3, why);
         v = Vector3(x[0], x[1], x[2]);
         break;
       }
@@ -118,16 +156,21 @@
         ok = value.is_string();
         if (ok) v = value.get<std::string>();
         break;
-      // Other kinds leave ok false and end in the exception below.
+      // Other kinds leave ok false and are reported below.
       default: break;
     }
-    if (!ok) throw std::runtime_error(at + " has a value of the wrong kind (expected " + ToString(f->kind) + ")");
+    if (!ok) {
+      report(at + " has a value of the wrong kind (expected " + ToString(f->kind) + "): " + why);
+      continue;
+    }
     try {
-      info->Set(this, key, v);
+      info->Set(&next, key, v);
     } catch (const std::exception& e) {
-      throw std::runtime_error(at + ": " + e.what());
+      report(at + ": " + e.what());
     }
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
+  *this = next;
 }
 
 }  // namespace eng
